The library fuzz target lets an input change the settings record only once during a software SPI transfer. Sequences such as moving the clock line and then moving it again within one byte, or changing both lines at the same wait, are never tried, although DEV_Config.h promises that a change is obeyed from the next read point on. Let one transfer carry several changes, up to a small fixed limit. The record comparison after a transfer should also judge what the library's own run left in software_spi. Inputs that carry a single change should normally keep their present meaning.

The fuzz target decodes a high bit on the op byte as "this transfer carries a change to the settings record". It then reads one Change: a wait number from 0 to 29, a field from 0 to 3 and a value. The wait tap makes that change in the middle of the library's transfer, and Transfer::wait makes it at the same wait of the model's run. There is room for exactly one, because Change is a single value, with at_wait set to -1 when there is none.

That leaves a gap in what the target can find. DEV_Config.h says that a byte write reads mode once and that a transfer reads the clock and data lines before every line operation. One change checks that a new value is picked up. It cannot check that a second new value is picked up after the first, or that two lines which move together are both obeyed. A library that refreshed a cached line number only on the first difference would pass every single-change input.

There is a second weakness in the same lines, and it matters more once changes overlap. The present apply assigns to software_spi and to the Record it is given in one statement. The wait tap calls it with a scratch record, which is reasonable, but the model calls it too, after the library has returned. So the model's replay writes the library's record again, and the comparison of settings records that follows sees values the model has just put there.

The shape I want is a list of changes in the input's order, named Changes, with an empty list meaning none. That removes the need for -1 as a marker, so at_wait becomes simply a wait number from 0. Both runs go through one small helper, apply_at, which makes each change whose at_wait equals the current wait. Because the helper walks the list in order, two changes that name the same wait land in the same order in the library's record and in the model's.

For the encoding, I considered a count byte in front of the changes. It would shift every later byte of an input that already uses the high bit of the op, so inputs kept from earlier would turn into different sequences. The field byte offers a better place, since only its value modulo 4 is used. Its high bit does not affect that remainder, so it can say that another change follows. An input whose field byte is below 0x80 decodes exactly as it does today; one with that bit set keeps its first change and then reads more.

The list needs a bound, because a long run of bytes with the high bit set would otherwise turn most of an input into changes for one byte transfer. Eight is enough to move both lines, move them back, and still vary the mode and the delay factor. Running out of input needs no special case: Input::u8 most likely gives 0 at the end, as the decoder already relies on, and a zero field byte ends the list.

Here is an example. Take a byte write whose op has the high bit set, followed by 0x03, 0x80, 0x00, 0x05, 0x09, 0x00, 0x00, 0x03, 0x5A. Under the present lines the change is at wait 3, field 0x80 % 4 = 0, and value 5, so the clock line becomes 5. The next byte, 0x09, is then the one sent to DEV_SPI_WriteByte. Under the new lines the first change is the same, but the high bit of 0x80 asks for another: at wait 9 the clock line becomes 3. The byte sent is 0x5A, and the clock writes have to follow the line through both moves.

If the field byte in that input is 0x00 instead of 0x80, both versions read one change, clock line 5 at wait 3, and both send 0x09. That is the case that keeps older inputs meaningful.

To stop the model from touching the library's record, apply should write only the record it is handed. SoftSpiSettings and Record have the same member names for the four fields, so a short function template serves both without duplicating the switch. The wait tap then passes software_spi, Transfer passes its own r_, and the scratch record has no purpose any more. Suppose the library wrongly put the clock line back to 11 at the end of the transfer above. Today the model's replay assigns the changed value to software_spi again and hides it; with separate writes, software_spi keeps 11, the model holds 3, and the comparison aborts.

This stricter comparison should hold for the library as it stands. The header describes the transfers as reading the record, not writing it, and the tap and the model count waits from 0 in the same way. A change whose wait never comes, because the transfer has fewer waits than its number, is made in neither record. The delay factor stays reduced modulo 4, so extra changes cannot make the busy-waits long.

Lifetimes need a little care. The tap's function refers to the list instead of copying it, and Transfer holds a reference as well. The list is a local of the step, declared before both, and the step probably still clears the tap before it ends; the scratch record already depends on the same thing. The changes are still decoded for any op with the high bit, not only for transfers, so the other ops consume their bytes as before.

No separate test is needed, since this target is itself the test. What it should pin down is that line operations follow each of several moves within one byte, that changes sharing a wait land in input order, and that software_spi ends with what those changes left. The opening comment and the comment on Transfer speak of one change, so their wording has to follow.

@@ -2,7 +2,7 @@
 // libFuzzer target: the input is decoded into a sequence of library calls
 // and changes to the settings record, run on the simulated board. Every
 // wait shows in the board's record too (the tests' wait tap), and the input
-// can change the record during any wait of a transfer, as a caller's other
+// can change the record at several waits of a transfer, as a caller's other
 // code would. After every call, what reached the GPIO layer, the waits, the
 // value returned and the settings record are compared with an independent
 // model of the documented behaviour written here, not taken from the
@@ -102,31 +102,66 @@
 // A change the input makes to the settings record during one wait of a
 // transfer (at the start of that wait, as the wait tap runs it).
 struct Change {
-    long at_wait = -1; // which wait of the call, from 0; -1: none
-    int field = 0;     // 0 clock line, 1 data line, 2 mode, 3 delay factor
+    long at_wait = 0; // which wait of the call, from 0
+    int field = 0;    // 0 clock line, 1 data line, 2 mode, 3 delay factor
     uint32_t value = 0;
 };
 
-void apply(Record& r, const Change& c) {
+// The changes of one transfer, in the input's order; empty: none. Several
+// may name the same wait, and then land in that order.
+using Changes = std::vector<Change>;
+
+// Enough to move both lines and back within one byte and vary the rest, few
+// enough that one transfer does not use up a long input.
+constexpr size_t kMaxChanges = 8;
+
+// The high bit of a change's field byte says that another change follows.
+// The field itself does not depend on that bit, so an input without it
+// holds a single change.
+Changes decode_changes(Input& in) {
+    Changes changes;
+    bool another = true;
+    while (another && changes.size() < kMaxChanges) {
+        Change c;
+        c.at_wait = in.u8() % 30;
+        const uint8_t field = in.u8();
+        c.field = field % 4;
+        c.value = in.u8() % 2 != 0 ? in.u32() : in.u8() % 8;
+        changes.push_back(c);
+        another = (field & 0x80) != 0;
+    }
+    return changes;
+}
+
+// Makes a change in one settings record, the library's or the model's, and
+// leaves the other alone, so that comparing them afterwards means something.
+template <typename Settings> void apply(Settings& s, const Change& c) {
     switch (c.field) {
-    case 0: software_spi.clock_pin = r.clock_pin = static_cast<uint16_t>(c.value); break;
-    case 1: software_spi.data_pin = r.data_pin = static_cast<uint16_t>(c.value); break;
-    case 2: software_spi.mode = r.mode = c.value; break;
-    default: software_spi.delay_loops = r.delay_loops = static_cast<uint16_t>(c.value % 4); break;
+    case 0: s.clock_pin = static_cast<uint16_t>(c.value); break;
+    case 1: s.data_pin = static_cast<uint16_t>(c.value); break;
+    case 2: s.mode = c.value; break;
+    default: s.delay_loops = static_cast<uint16_t>(c.value % 4); break;
+    }
+}
+
+// Makes the changes that land at one wait.
+template <typename Settings> void apply_at(Settings& s, const Changes& changes, long wait) {
+    for (const Change& c : changes) {
+        if (c.at_wait == wait) {
+            apply(s, c);
+        }
     }
 }
 
 // The model of one transfer, step by step as the timing table says: each
 // line operation takes its line from the record as it is at that moment,
-// each wait is a mark in the record, and the change lands at its wait.
+// each wait is a mark in the record, and each change lands at its wait.
 class Transfer {
   public:
-    Transfer(Record& r, const Change& c) : r_(r), change_(c) {}
+    Transfer(Record& r, const Changes& changes) : r_(r), changes_(changes) {}
     void wait(int units) {
         out.push_back({SIMBOARD_CALL_MARK, -1, kWaitMarkBase + units, false});
-        if (waits_++ == change_.at_wait) {
-            apply(r_, change_);
-        }
+        apply_at(r_, changes_, waits_++);
     }
     void clock(int level) { out.push_back(write(r_.clock_pin, level)); }
     void data(int level) { out.push_back(write(r_.data_pin, level)); }
@@ -137,7 +172,7 @@
 
   private:
     Record& r_;
-    Change change_;
+    const Changes& changes_;
     long waits_ = 0;
 };
 
@@ -226,22 +261,17 @@
         const size_t mark = simboard_event_count();
         std::vector<Call> expected;
         const uint8_t op = in.u8();
-        // Transfers may carry a change to the record during one of their
-        // waits: the high bit of the op says so.
-        Change change;
+        // Transfers may carry changes to the record during their waits: the
+        // high bit of the op says so.
+        Changes changes;
         if ((op & 0x80) != 0) {
-            change.at_wait = in.u8() % 30;
-            change.field = in.u8() % 4;
-            change.value = in.u8() % 2 != 0 ? in.u32() : in.u8() % 8;
-        }
-        // During a transfer the change goes to the library's record at its
-        // wait; the model applies it at the same point of its own run.
-        Record scratch;
-        auto change_during_waits = [&scratch, change] {
-            devtest::on_wait([&scratch, change](unsigned long wait) {
-                if (static_cast<long>(wait) == change.at_wait) {
-                    apply(scratch, change);
-                }
+            changes = decode_changes(in);
+        }
+        // During a transfer each change goes to the library's record at its
+        // wait; the model makes it in its own at the same point of its run.
+        auto change_during_waits = [&changes] {
+            devtest::on_wait([&changes](unsigned long wait) {
+                apply_at(software_spi, changes, static_cast<long>(wait));
             });
         };
         switch (static_cast<Op>((op & 0x7F) % kOpCount)) {
@@ -286,7 +316,7 @@
             const uint8_t byte = in.u8();
             change_during_waits();
             DEV_SPI_WriteByte(byte);
-            Transfer t(model, change);
+            Transfer t(model, changes);
             model_write(t, byte);
             expected = t.out;
             break;
@@ -294,7 +324,7 @@
         case kSpiRead: {
             change_during_waits();
             const uint8_t got = DEV_SPI_ReadByte(in.u8());
-            Transfer t(model, change);
+            Transfer t(model, changes);
             model_read(t);
             expected = t.out;
             expect_calls(mark, expected, "DEV_SPI_ReadByte");
